The test replacements for operator new ignore a handler installed with std::set_new_handler. A failed allocation is reported at once, so tests cannot exercise code that frees memory in a handler and expects a retry. Make the throwing and nothrow forms honour the installed handler as the C++ standard describes.

At present AllocateOrThrow makes one call to Allocate and throws std::bad_alloc when the result is null. The nothrow forms return that same null, as the comment at the top of the file says. Nothing on this path consults std::get_new_handler. Because these operators replace the standard ones for the whole program that links them, a handler installed by code under test has no effect. That matters most when failsAllocation is set, since simulated exhaustion is when a test would want to see the handler run.

I put the retry loop in AllocateOrThrow and rename the single attempt to AllocateOnce. Allocate keeps its name, parameters and noexcept, but becomes a wrapper that calls AllocateOrThrow and turns any exception into null. The operators can therefore stay as they are. Looping inside the present Allocate would be shorter, but it is noexcept, and a handler is allowed to throw std::bad_alloc to give up. That exception would terminate the program instead of reaching the caller of a throwing form.

Suppose failsAllocation returns true on the first call and false on the second, and a handler is installed. Today `new int` throws std::bad_alloc, the hook is asked once and the handler does not run. With the loop, the handler runs once, the hook is asked again with the same caller, and the expression yields memory, provided malloc succeeds. If no handler is installed and the hook returns true, a throwing form still throws std::bad_alloc and a nothrow form still returns null, after one question to the hook.

A hook that always returns true, combined with a handler that returns without uninstalling itself, loops forever. That is the standard contract for handlers, so I do not cap the attempts. A hook that counts its calls sees one call per attempt, whether or not a handler is installed. Tests should pin down the retry that succeeds, a handler that uninstalls itself, and a handler that throws std::bad_alloc, which must reach the caller of a throwing form and become null in a nothrow one. The comment at the top describes the old path, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete with versions that record usage in memoryUse and
- * can be made to fail. All forms go through Allocate and Release. The throwing forms turn a null
- * result into std::bad_alloc, while the nothrow forms return it. Blocks are counted by
+ * can be made to fail. All forms go through AllocateOnce and Release. A failed attempt calls the
+ * std::new_handler, if one is set, and is then repeated. With none set, the throwing forms throw
+ * std::bad_alloc, while the nothrow forms return null. Blocks are counted by
  * malloc_usable_size when allocated and when released, so `live` balances whatever size or
  * alignment delete receives.
  */
@@ -30,7 +31,7 @@
 }
 
 // With `alignment` 0 the memory is aligned as malloc does it.
-void* Allocate(std::size_t bytes, std::size_t alignment, const void* caller) noexcept {
+void* AllocateOnce(std::size_t bytes, std::size_t alignment, const void* caller) noexcept {
     // The hook is asked before any memory is taken. A true answer acts as out of memory.
     if (failsAllocation != nullptr && failsAllocation(caller)) return nullptr;
     // Zero bytes become one, so each successful call returns a distinct pointer that delete can
@@ -46,9 +47,23 @@
 }
 
 void* AllocateOrThrow(std::size_t bytes, std::size_t alignment, const void* caller) {
-    void* const memory = Allocate(bytes, alignment, caller);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    for (;;) {
+        void* const memory = AllocateOnce(bytes, alignment, caller);
+        if (memory != nullptr) return memory;
+        // The handler frees memory, installs another handler or none, or throws to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Returns null where AllocateOrThrow throws, also when the exception comes from the handler.
+void* Allocate(std::size_t bytes, std::size_t alignment, const void* caller) noexcept {
+    try {
+        return AllocateOrThrow(bytes, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* memory) noexcept {
